The driver tests run ScriptDriver with nothing but its own commands, yet much of its job is to carry commands for services: press, tilt, ads load, expect text and screenshot. A mistake in how it passes those commands on, waits for them or reports their problems would go unnoticed in the driver tests. Please cover this: handlers called in script order, frames and seconds they ask for, failed and broken results, object lookup, wrapping a handler, refusal when a service is missing, and label text in dumps. The parser test should also check the arguments such commands carry.

The fixture's run function parses a text, builds a ScriptDriver on the shared engine and streams, validates it, and then alternates beforeFrame, runFrame and afterFrame. Nothing happens between construction and validation, so the only commands such a driver can run are the ones it brings itself. A test has no moment at which it could call addHandler or setTextOf, because the driver is a local variable of run.

That matters because the driver has two roles. It executes its own commands, and it is also the dispatcher for commands that belong to the UI, input, ads and the window. Its header promises several things about the second role: handlers receive the parsed command, a CommandResult can ask for frames or for unscaled seconds, a Failed result ends with status 1 and a Broken one with 2, and a script that uses a missing service is refused before any frame runs. The fixture can exercise none of the positive half of that.

Take the script "press Restart", "frames 5", "tilt 0.5" as an example. Under the present run function neither press nor tilt has a handler, so the driver should refuse the script at line 1, and all a test could learn is that something was missing. If the test supplies a handler for press and none for tilt, the refusal must name line 3, the handler must not have been called, and the frame count must still be 0. That is a much sharper statement, since it shows that validation covers the whole script before the first command acts.

The smallest opening is an optional second parameter of run: a function that receives the new driver before validate is called. It defaults to an empty function, so every present call keeps its meaning. The position is important. If the handlers were installed after validation, every script that uses a service would be refused first.

I considered keeping a driver as a fixture member instead, so that tests could configure it directly. The ScriptDriver constructor takes the script, though, and the fixture deliberately makes a fresh driver on each call. Storing a list of handlers in the fixture would also work, but it could not express the wrapping case, where the test has to ask the driver for the handler that is already there. Passing the driver itself covers both needs with one parameter.

Installing the real services would be another route, but then these tests would judge the UI and ads code along with the driver. Small lambdas that record what they were given isolate the contract. They also need no window and no other object than the ones the fixture builds.

For a refused script I let run return the value that validate gives, because the header defines it as 0 or 2 with the reason printed. The status a test compares then comes straight from the call that refused the script, without relying on exitStatus being updated along the way.

The first handler test uses one recording handler for press, "ads load" and screenshot. The two-word verb is worth including because the parser joins it, and the registration has to match the joined form. I also leave a blank line in the script, so the recorded line numbers are 1, 3 and 4. Each handler returns done with no frames, so all three commands must run at once and the frame count must stay 0.

The timing test gives press a result of done(3) and screenshot a result of wait(1). With the script press, press, screenshot, press, the presses should happen at frame counts 0, 3 and 66. The second press asks for three more frames, which brings the count to 6, and one second at 1/60 s a frame adds 60. The fixture's existing test of the seconds command already relies on 60 frames for one second, so I use the same duration and do not bring in a new rounding question with a fraction.

For problems, one table holds a failed and a broken result. Both are returned on line 2, after two frames, with a press on line 3 that must never reach its handler. The message should come out as the file, the line and exactly the text that the handler gave. The error stream is shared within a test, so I clear it at the start of each round, otherwise the second comparison would see both messages.

Handlers look their objects up through the driver's object function, so I want a handler that does just that. "press Restart" and "press PauseMenu/Home" must resolve to the full paths, the latter although its parent is switched off. "press Ghost" must exit with 2 and print that there is no object "Ghost" in scene "panel". The handler passes the reason on unchanged, which pins down that the driver supplies a message fit to print.

Wrapping is a documented use of the handler function: it returns the present handler, or an empty one. The test registers a press handler, takes it back, and registers a second one that calls the first. The calls must arrive as outer and then inner. The wrapper has to hold the inner handler by value, because the local variable is gone once the install function returns.

The text lookup belongs here too, since setTextOf is the other thing a service gives the driver. The present dump test shows that an object without text has no text key. The counterpart gives only Restart a label and expects the key in its own dump, and in the tree dump on that object alone. Checking the tree entry by entry catches a lookup that is asked once and applied to every object.

Finally, a handler is only as good as the command it gets, so the grammar test should state the arguments of the service commands: the two pointer coordinates, the touch count, the tilt, the key with its flag, the axis with its value, the two ads view choices with the failure text, and the screenshot path. The script text in that test already contains these lines, so it needs only more comparisons. The comments that summarise the file's tests and the fixture's purpose have to mention handlers as well, because "for lookups and dumps" would no longer describe the fixture fully.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +25,8 @@
 
 // Tests the automation script in three layers. The parser is given text and its commands or error
 // message are compared; whole runs go through app::runGame with a script on disk and are judged by
-// exit status, output and saved files; and a fixture drives ScriptDriver by hand on a small scene.
+// exit status, output and saved files; and a fixture drives ScriptDriver by hand on a small scene,
+// where a test can also stand in for a service by installing command handlers of its own.
 // Across them, status 0 means the script passed, 1 that an expectation failed, and 2 that the
 // script, an option or a lookup was refused. Runs that share a TempDir also share its data folder,
 // which one test uses to check that progress is kept.
@@ -89,6 +92,19 @@
   // A bare tree selects the kind of dump; compare the quoted form on the next line.
   EXPECT_EQ(c[30].choice, "tree");
   EXPECT_EQ(c[31].choice, "");  // a quoted "tree" names an object
+  // The arguments that the handlers of the services read.
+  EXPECT_EQ(c[6].numbers, (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(c[7].integer, 2);
+  EXPECT_EQ(c[8].numbers[0], -0.7);
+  EXPECT_EQ(c[9].words[0], "Space");
+  EXPECT_TRUE(c[9].flag);
+  EXPECT_EQ(c[10].words[0], "Horizontal");
+  EXPECT_EQ(c[10].numbers[0], 1.0);
+  EXPECT_FALSE(c[12].flag);
+  EXPECT_EQ(c[13].choice, "watch");
+  EXPECT_EQ(c[14].choice, "fail");
+  EXPECT_EQ(c[14].words[1], "Viewer left");
+  EXPECT_EQ(c[32].words[0], "out.png");
 }
 
 TEST(ScriptParser, AMalformedLineNamesItsFileAndLine) {
@@ -349,7 +365,7 @@
   EXPECT_EQ(largest.status, 0) << largest.err;
 }
 
-// The driver against a scene made here, for lookups and dumps.
+// The driver against a scene made here, for lookups, dumps and the handlers that services install.
 class DriverTest : public ::testing::Test {
  protected:
   // Builds six objects: Canvas holds LosingPanel, with Restart and Home, and PauseMenu, with a
@@ -374,13 +390,15 @@
   // before any command has acted. Then beforeFrame works through commands until one needs a frame,
   // and afterFrame reports the time that passed so that waits can end. The driver is new on each
   // call, but the engine and both streams are shared, so scene state and output carry over within
-  // a test.
-  int run(const std::string& text) {
+  // a test. Handlers and the text lookup belong to the driver, so install adds them on each call,
+  // before validation asks whether every command has one.
+  int run(const std::string& text, const std::function<void(ScriptDriver&)>& install = {}) {
     std::string error;
     auto script = app::parseScript(text, "t.script", error);
     EXPECT_TRUE(script) << error;
     ScriptDriver driver(std::move(*script), engine, out, err);
-    if (driver.validate() != 0) return driver.exitStatus();
+    if (install) install(driver);
+    if (const int refused = driver.validate(); refused != 0) return refused;
     while (driver.beforeFrame() == ScriptDriver::Next::RunFrame) {
       engine.runFrame(1.0 / 60);
       driver.afterFrame(1.0 / 60);
@@ -439,6 +457,28 @@
   EXPECT_EQ(tree[5]["active"], false);
 }
 
+TEST_F(DriverTest, DumpsCarryTheTextThatTheInstalledLookupGives) {
+  const auto install = [](ScriptDriver& driver) {
+    driver.setTextOf([](const engine::GameObject& object) -> std::optional<std::string> {
+      if (object.name() == "Restart") return "Try again";
+      return std::nullopt;
+    });
+  };
+  ASSERT_EQ(run("dump Restart\ndump tree\n", install), 0) << err.str();
+  std::istringstream lines(out.str());
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(nlohmann::json::parse(line)["text"], "Try again");
+  std::getline(lines, line);
+  // In the tree the key appears on the labelled object alone.
+  const auto tree = nlohmann::json::parse(line);
+  ASSERT_EQ(tree.size(), 6u);
+  for (const auto& entry : tree) {
+    const std::string path = entry["path"].get<std::string>();
+    EXPECT_EQ(entry.contains("text"), path == "Canvas/LosingPanel/Restart") << path;
+  }
+}
+
 TEST_F(DriverTest, DumpPrefsListsEveryKeyInByteOrder) {
   // Awkward keys: upper and lower case, quotes that need escaping, bytes outside ASCII, and two
   // that differ by a trailing space alone.
@@ -478,4 +518,101 @@
   EXPECT_EQ(engine.time().time(), 0.0);
 }
 
+TEST_F(DriverTest, ServiceCommandsReachTheirHandlersInScriptOrder) {
+  std::vector<std::string> calls;
+  const auto install = [&](ScriptDriver& driver) {
+    const app::CommandHandler record = [&](const app::ScriptCommand& command, ScriptDriver&) {
+      calls.push_back(std::to_string(command.line) + " " + command.verb + " " + command.words.at(0));
+      return app::CommandResult::done();
+    };
+    for (const char* verb : {"press", "ads load", "screenshot"}) driver.addHandler(verb, record);
+  };
+  EXPECT_EQ(run("press LosingPanel/Restart\n\nads * load ok\nscreenshot a.png\n", install), 0) << err.str();
+  const std::vector<std::string> expected = {"1 press LosingPanel/Restart", "3 ads load *", "4 screenshot a.png"};
+  EXPECT_EQ(calls, expected);
+  // No handler asked for time, so no frame ran.
+  EXPECT_EQ(engine.time().frameCount(), 0);
+}
+
+TEST_F(DriverTest, AHandlerDecidesHowLongTheNextCommandWaits) {
+  std::vector<int64_t> pressedAt;
+  const auto install = [&](ScriptDriver& driver) {
+    driver.addHandler("press", [&](const app::ScriptCommand&, ScriptDriver& running) {
+      pressedAt.push_back(running.engine().time().frameCount());
+      return app::CommandResult::done(3);
+    });
+    driver.addHandler("screenshot",
+                      [](const app::ScriptCommand&, ScriptDriver&) { return app::CommandResult::wait(1); });
+  };
+  EXPECT_EQ(run("press Restart\npress Restart\nscreenshot a.png\npress Restart\n", install), 0) << err.str();
+  // Three frames after each press, and the 60 frames of one second after the screenshot.
+  EXPECT_EQ(pressedAt, (std::vector<int64_t>{0, 3, 66}));
+}
+
+TEST_F(DriverTest, AProblemReportedByAHandlerEndsTheScript) {
+  struct Case {
+    app::CommandResult result;
+    int status;
+  };
+  const Case cases[] = {
+      {app::CommandResult::failed("expected text \"Retry\", got \"Restart\""), 1},
+      {app::CommandResult::broken("the object has no label"), 2},
+  };
+  for (const Case& c : cases) {
+    err.str("");  // the stream is shared by both rounds
+    int presses = 0;
+    const auto install = [&](ScriptDriver& driver) {
+      driver.addHandler("expect text", [&](const app::ScriptCommand&, ScriptDriver&) { return c.result; });
+      driver.addHandler("press", [&](const app::ScriptCommand&, ScriptDriver&) {
+        ++presses;
+        return app::CommandResult::done();
+      });
+    };
+    EXPECT_EQ(run("frames 2\nexpect text Restart \"Retry\"\npress Restart\n", install), c.status);
+    EXPECT_EQ(err.str(), "t.script:2: " + c.result.message + "\n");
+    EXPECT_EQ(presses, 0);
+  }
+}
+
+TEST_F(DriverTest, AHandlerFindsItsObjectThroughTheDriver) {
+  std::vector<std::string> pressed;
+  const auto install = [&](ScriptDriver& driver) {
+    driver.addHandler("press", [&](const app::ScriptCommand& command, ScriptDriver& running) {
+      std::string error;
+      const engine::GameObject* object = running.object(command.words.at(0), error);
+      if (!object) return app::CommandResult::broken(error);
+      pressed.push_back(object->path());
+      return app::CommandResult::done();
+    });
+  };
+  EXPECT_EQ(run("press Restart\npress PauseMenu/Home\n", install), 0) << err.str();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Canvas/LosingPanel/Restart", "Canvas/PauseMenu/Home"}));
+  EXPECT_EQ(run("press Ghost\n", install), 2);
+  EXPECT_EQ(err.str(), "t.script:1: no object \"Ghost\" in scene \"panel\"\n");
+}
+
+TEST_F(DriverTest, AHandlerCanBeWrappedAndAMissingOneRefusesTheWholeScript) {
+  std::vector<std::string> calls;
+  const auto install = [&](ScriptDriver& driver) {
+    driver.addHandler("press", [&](const app::ScriptCommand&, ScriptDriver&) {
+      calls.push_back("inner");
+      return app::CommandResult::done();
+    });
+    EXPECT_TRUE(driver.handler("tilt") == nullptr);
+    // Held by value: this local is gone by the time the script runs.
+    const app::CommandHandler inner = driver.handler("press");
+    driver.addHandler("press", [&calls, inner](const app::ScriptCommand& command, ScriptDriver& running) {
+      calls.push_back("outer");
+      return inner(command, running);
+    });
+  };
+  // Nothing serves tilt on the last line, so not even the press on the first line may run.
+  EXPECT_EQ(run("press Restart\nframes 5\ntilt 0.5\n", install), 2);
+  EXPECT_EQ(err.str().rfind("t.script:3: ", 0), 0u) << err.str();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(engine.time().frameCount(), 0);
+  EXPECT_EQ(run("press Restart\n", install), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+}
+
 }  // namespace
